The sequencer track tests exercise each track kind mostly with its default options, one clip at a time. Untested today are tweens that leave the position alone, fades on a text, several clips passed over in one step, destinations bound to a component, repeated loop passes, overlapping or paused time dilations, videos that keep running past their clip, signals skipped by a jump to the end, a paused jump to the end, and tween, light, text, agent and video targets destroyed during playback. A regression there would go unnoticed. Please cover these cases without weakening existing checks.

The file's opening comment promises what each ready-made track does and what a jump to the end applies. The tests keep that promise for the common settings, but many documented options are never set. No test switches `tweenPosition` off, none sets `stopAtEnd` to false, and none calls `Pause()`. These are the options a cutscene author reaches for once the defaults do not fit, so a break in one of them would pass the suite.

I want to close that gap with separate scenarios next to the test for the same kind, instead of stretching the existing tests. `LightsFadesAndTexts` already combines several tracks with a chosen set of times, and another clip there would shift what its numbers prove. A separate test can choose values that tell one specific mistake from the right result. It also leaves every present check as it is.

For tweens I use one world-space clip with rotation and scale on and position off, under a parent that is moved, turned by 30 degrees and scaled by 2. At 0.5 s of a 1 s linear clip to 90 degrees, the world yaw is 45 and the local yaw is 15. If the rotation were written as local, the world yaw would be 75. The local scale is 2 at that moment, because scale tweens are always local. `toPosition` is set to a deliberately wrong point, so the unchanged local position shows that the switch is honoured.

The next case is a step that passes a whole clip and lands in another one on the same track. I give one light an intensity clip from 0.05 to 0.1 s and a colour clip from 0.2 to 0.3 s. A single 0.25 s frame should leave the intensity at 3 and the red channel at about 0.5. A director that evaluates just the clip governing at 0.25 s would leave the light's intensity at its starting value of 1. The director documents this for long frames and for jumps alike, so I run both from the same starting state.

Fades get a `Text` as their target, which works through the label's tint instead of a canvas group. The first clip runs from 0 to 1 s and the second from 2 to 3 s, so 1.5 s lies in the gap and must hold the first clip's end alpha of 1. The second clip goes from 1 to 0.2 with `EaseIn`. Half way through, the eased weight is 0.25, which gives 1 - 0.25 * 0.8 = 0.8. A linear blend would give 0.6, so the check also covers the ease. Jumping back to 0.5 s then has to blend the first clip again.

For agents, the destination can name any binding, including a component. I bind a light on a child object whose parent stands at x = 10, so the expected point is (14, 0, 8). Code reading the local position would give (4, 0, 8). The jump also goes past an earlier fixed destination, which pins down that the later clip is the one that counts.

Looping matters for tracks that act once at a clip's start, because each new pass has to forget what the previous one did. I let the first pass set a destination, then move the agent's goal to (1, 1, 1) from outside. After the wrap, the clip at 0.5 s has to send it to (5, 0, 5) again. I do not assert the destination between the wrap and that clip, because what matters here is the second action. The caption goes from "two" back to "one" in the same scenario.

Two time dilations running together are settled by evaluation order, and the last one wins. I nest a short one at 0.25 inside a long one at 0.5, with a starting scale of 0.8. The expected sequence is 0.5, 0.25, 0.5 and finally 0.8. The third value is the interesting one: when the inner dilation ends, the outer scale must come back, not the scale from before both. The director runs on unscaled time, as in the existing dilation test, so the frame arithmetic does not depend on the scale under test.

Pausing is the other gap for time dilation. A paused director keeps the slow motion and its time, but a jump while it is paused still applies the tracks, so a jump to 1.5 s restores 0.8 and a jump back to 0.7 s brings 0.25 again. I then deactivate the director's object inside the clip, because a scene can switch the object off without calling `Stop()`. I use `SetActive(false)` for this, and the director should end up stopped with the scale restored.

Video clips need both settings of `stopAtEnd`. With it off, the player must go on past 1.0 s and even after the director stops, because only clips that want stopping at their end are stopped. The film is 10 s long, so it cannot run out during the test. Separately, a jump from 0 to 1.5 s goes over a clip that ends at 1.0 s, and the player must not start at all. I step two frames after that jump, because a player starts only after preparing, and an immediate check alone would miss a late start.

Signals on a jump to the end should let only the retroactive ones through. I place an ordinary signal between two retroactive ones, so the expected events are "a" and "c". I also register two receivers for "c", since every receiver of a name is meant to react, and count 2 calls. The following frame ends the cutscene and must raise nothing but "stopped". The receiver listeners refer to a local counter, so the test has to clear them itself before it returns.

The present jump-to-the-end test checks the end states right after the jump and then lets the next frame stop the director. It does not look at the targets again afterwards. I repeat the position, alpha and text checks after the stop, because stopping must not take those results back. A second scenario pauses before any clip has begun, jumps to the end, and gives both its tween track and its light track two clips that control different channels. Each first clip's result has to survive the second clip, and the director has to stay paused until it is resumed.

Targets destroyed during playback are covered for a canvas group, but the other kinds hold different component types. I therefore destroy one target each for tween, light, text, agent and video after the first frame and let playback run on past the start of all their clips. A signal at 1.5 s shows that evaluation still reaches the last list, and the warning count has to stay at zero. The video player gets a clip, so that a missing film cannot interfere with the check.

The expected numbers rest on the documented behaviour of the director and the clips, and on frame arithmetic that the existing tests already use. Where a point is not clearly specified, such as the alpha before a track's first fade, I assert nothing. Angles get a slightly wider tolerance of 1e-2, because they go through quaternion conversion and, in one case, through a parent's rotation. That is still far below the 30 degrees that separate a local result from a world one.

@@ -1,4 +1,5 @@
-// What each ready-made track does, and a jump to the end applying every track's end state.
+// What each ready-made track does, with its options and with several clips at work, and a jump to the
+// end applying every track's end state.
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -69,6 +70,38 @@
     // these three steps.
     Step(3);
     ExpectNear(drone.transform().localPosition(), {-1, 0, 0});
+    d.Stop();
+}
+
+// The parent is moved, turned and scaled, so a value written in the wrong space or to the wrong
+// channel shows up as a different number.
+TEST_F(TrackKindsTest, TweensWriteOnlyTheChannelsSwitchedOn) {
+    CutsceneAsset& cutscene = MakeCutscene(2.0f);
+    TweenClip turn = MakeClip<TweenClip>(0, 1);
+    turn.space = TweenSpace::World;
+    turn.tweenPosition = false;
+    turn.toPosition = {7, 7, 7};  // must not be used
+    turn.tweenRotation = true;
+    turn.toRotation = math::Euler(0, 90, 0);
+    turn.tweenScale = true;
+    turn.toScale = {3, 3, 3};
+    AddTrack(cutscene.tweenTracks(), "Turret", {turn});
+
+    GameObject& mount = CreateObject("Mount");
+    mount.transform().position({100, 0, 0});
+    mount.transform().localEulerAngles({0, 30, 0});
+    mount.transform().localScale({2, 2, 2});
+    GameObject& turret = CreateObject("Turret", &mount.transform());
+    turret.transform().localPosition({1, 2, 3});
+    PlayableDirector& d = MakeDirector(cutscene);
+    d.SetGenericBinding("Turret", &turret);
+    d.Play();
+
+    d.time(0.5);
+    EXPECT_NEAR(turret.transform().eulerAngles().y, 45.0f, 1e-2);
+    EXPECT_NEAR(turret.transform().localEulerAngles().y, 15.0f, 1e-2);  // 45 less the parent's 30
+    ExpectNear(turret.transform().localScale(), {2, 2, 2});  // scale is local in either space
+    ExpectNear(turret.transform().localPosition(), {1, 2, 3});
     d.Stop();
 }
 
@@ -136,6 +169,67 @@
     d.Stop();
 }
 
+TEST_F(TrackKindsTest, ABlendingClipPassedOverInOneStepLeavesItsEndState) {
+    CutsceneAsset& cutscene = MakeCutscene(1.0f);
+    LightClip brighten = MakeClip<LightClip>(0.05f, 0.05f);
+    brighten.fromIntensity = 0;
+    brighten.toIntensity = 3;
+    LightClip redden = MakeClip<LightClip>(0.2f, 0.1f);
+    redden.controlIntensity = false;
+    redden.controlColor = true;
+    redden.fromColor = Color::Black();
+    redden.toColor = {1, 0, 0, 1};
+    AddTrack(cutscene.lightTracks(), "Lamp", {brighten, redden});
+    auto& lamp = CreateObject("Lamp").AddComponent<Light>();
+    lamp.intensity(1.0f);
+    PlayableDirector& d = MakeDirector(cutscene);
+    d.SetGenericBinding("Lamp", &lamp);
+
+    // One long frame goes over the whole first clip and lands half way through the second.
+    d.Play();
+    StepFrame(0.25);
+    EXPECT_NEAR(lamp.intensity(), 3.0f, 1e-4);
+    EXPECT_NEAR(lamp.color().r, 0.5f, 1e-4);
+    d.Stop();
+
+    // A jump over the same stretch gives the same result.
+    lamp.intensity(1.0f);
+    lamp.color(Color::White());
+    d.Play();
+    d.time(0.25);
+    EXPECT_NEAR(lamp.intensity(), 3.0f, 1e-4);
+    EXPECT_NEAR(lamp.color().r, 0.5f, 1e-4);
+    d.Stop();
+}
+
+TEST_F(TrackKindsTest, FadesOnATextHoldTheirAlphaBetweenClips) {
+    CutsceneAsset& cutscene = MakeCutscene(4.0f);
+    FadeClip in = MakeClip<FadeClip>(0, 1);
+    in.from = 0;
+    in.to = 1;
+    FadeClip out = MakeClip<FadeClip>(2, 1, Ease::EaseIn);
+    out.from = 1;
+    out.to = 0.2f;
+    AddTrack(cutscene.fadeTracks(), "Caption", {in, out});
+    auto& caption = CreateObject("Caption").AddComponent<Text>();
+    caption.color({0.9f, 0.8f, 0.7f, 1});
+    PlayableDirector& d = MakeDirector(cutscene);
+    d.SetGenericBinding("Caption", &caption);
+    d.Play();
+    EXPECT_NEAR(caption.color().a, 0.0f, 1e-6);  // Play applies the start at once
+
+    d.time(1.5);  // between the clips
+    EXPECT_NEAR(caption.color().a, 1.0f, 1e-6);
+    d.time(2.5);  // the eased weight is 0.25: 1 - 0.25 * 0.8
+    EXPECT_NEAR(caption.color().a, 0.8f, 1e-5);
+    d.time(3.5);
+    EXPECT_NEAR(caption.color().a, 0.2f, 1e-6);
+    d.time(0.5);  // back into the first clip
+    EXPECT_NEAR(caption.color().a, 0.5f, 1e-6);
+    EXPECT_FLOAT_EQ(caption.color().g, 0.8f);  // the tint's colour stays
+    d.Stop();
+}
+
 TEST_F(TrackKindsTest, AgentDestinationsAreSetAtClipStarts) {
     CutsceneAsset& cutscene = MakeCutscene(3.0f);
     AgentDestinationClip toPoint = MakeClip<AgentDestinationClip>(0.5f, 0);
@@ -168,6 +262,59 @@
     d.Stop();
 }
 
+TEST_F(TrackKindsTest, AJumpSetsTheLastDestinationFromABoundComponent) {
+    CutsceneAsset& cutscene = MakeCutscene(3.0f);
+    AgentDestinationClip toPoint = MakeClip<AgentDestinationClip>(0.5f, 0);
+    toPoint.destination = {5, 0, 5};
+    AgentDestinationClip toFlag = MakeClip<AgentDestinationClip>(1.5f, 0);
+    toFlag.destinationBinding = "Flag";
+    AddTrack(cutscene.agentTracks(), "Squad", {toPoint, toFlag});
+
+    auto& agent = CreateObject("Squad").AddComponent<NavMeshAgent>();
+    GameObject& camp = CreateObject("Camp");
+    camp.transform().position({10, 0, 0});
+    GameObject& flag = CreateObject("Flag", &camp.transform());
+    flag.transform().localPosition({4, 0, 8});
+    PlayableDirector& d = MakeDirector(cutscene);
+    d.SetGenericBinding("Squad", &agent);
+    d.SetGenericBinding("Flag", &flag.AddComponent<Light>());  // any component of the object will do
+    d.Play();
+    d.time(2.0);
+    ExpectNear(agent.destination(), {14, 0, 8});  // the world position, not the local one
+    d.Stop();
+}
+
+TEST_F(TrackKindsTest, TextsAndDestinationsAreSetAgainOnTheNextPassOfALoop) {
+    CutsceneAsset& cutscene = MakeCutscene(1.0f);
+    TextClip one = MakeClip<TextClip>(0, 0);
+    one.text = "one";
+    TextClip two = MakeClip<TextClip>(0.6f, 0);
+    two.text = "two";
+    AddTrack(cutscene.textTracks(), "Caption", {one, two});
+    AgentDestinationClip post = MakeClip<AgentDestinationClip>(0.5f, 0);
+    post.destination = {5, 0, 5};
+    AddTrack(cutscene.agentTracks(), "Squad", {post});
+
+    auto& caption = CreateObject("Caption").AddComponent<Text>();
+    auto& agent = CreateObject("Squad").AddComponent<NavMeshAgent>();
+    PlayableDirector& d = MakeDirector(cutscene, DirectorWrapMode::Loop);
+    d.SetGenericBinding("Caption", &caption);
+    d.SetGenericBinding("Squad", &agent);
+    d.Play();
+    EXPECT_EQ(caption.text(), "one");
+    StepSeconds(0.7);
+    EXPECT_EQ(caption.text(), "two");
+    ExpectNear(agent.destination(), {5, 0, 5});
+
+    agent.SetDestination({1, 1, 1});
+    StepSeconds(0.5);  // wraps and ends at 0.2 s
+    EXPECT_EQ(caption.text(), "one");
+    StepSeconds(0.5);  // 0.7 s of the second pass
+    EXPECT_EQ(caption.text(), "two");
+    ExpectNear(agent.destination(), {5, 0, 5});
+    d.Stop();
+}
+
 TEST_F(TrackKindsTest, TimeDilationHoldsItsScaleDuringTheClipAndRestoresTheOneBefore) {
     CutsceneAsset& cutscene = MakeCutscene(2.0f);
     TimeDilationClip slow = MakeClip<TimeDilationClip>(0.5f, 0.5f);
@@ -207,6 +354,55 @@
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     d.Stop();
+}
+
+TEST_F(TrackKindsTest, TheLastOfTwoRunningTimeDilationsWins) {
+    CutsceneAsset& cutscene = MakeCutscene(2.0f);
+    TimeDilationClip outer = MakeClip<TimeDilationClip>(0.25f, 1.0f);
+    outer.timeScale = 0.5f;
+    TimeDilationClip inner = MakeClip<TimeDilationClip>(0.45f, 0.3f);
+    inner.timeScale = 0.25f;
+    AddTrack(cutscene.timeDilationTracks(), "", {outer});
+    AddTrack(cutscene.timeDilationTracks(), "", {inner});
+    PlayableDirector& d = MakeDirector(cutscene);
+    d.timeUpdateMode(DirectorUpdateMode::UnscaledGameTime);
+    Time::timeScale(0.8f);
+    d.Play();
+    StepSeconds(0.3);  // 0.3 s: the outer one alone
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    StepSeconds(0.3);  // 0.6 s: both
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    StepSeconds(0.3);  // 0.9 s: the outer one again, not yet the scale from before
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    StepSeconds(0.5);  // 1.4 s: neither
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
+    d.Stop();
+}
+
+TEST_F(TrackKindsTest, TimeDilationOutlastsAPauseAndEndsWithADisabledDirector) {
+    CutsceneAsset& cutscene = MakeCutscene(2.0f);
+    TimeDilationClip slow = MakeClip<TimeDilationClip>(0.5f, 0.5f);
+    slow.timeScale = 0.25f;
+    AddTrack(cutscene.timeDilationTracks(), "", {slow});
+    PlayableDirector& d = MakeDirector(cutscene);
+    d.timeUpdateMode(DirectorUpdateMode::UnscaledGameTime);
+    Time::timeScale(0.8f);
+    d.Play();
+    d.time(0.7);
+    d.Pause();
+    StepSeconds(0.5);  // would leave the clip if the time went on
+    EXPECT_DOUBLE_EQ(d.time(), 0.7);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+
+    d.time(1.5);  // a jump applies the tracks while paused, too
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
+    d.time(0.7);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_EQ(d.state(), PlayState::Paused);
+
+    d.gameObject().SetActive(false);
+    EXPECT_EQ(d.state(), PlayState::Stopped);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
 }
 
 TEST_F(TrackKindsTest, VideoClipsPlayAtTheirStartAndStopAtTheirEnd) {
@@ -244,6 +440,48 @@
     // The listener refers to the local counter, and TearDown clears only the directors' listeners,
     // so it is removed here before the counter goes out of scope.
     player.started.Clear();
+}
+
+TEST_F(TrackKindsTest, AVideoNotStoppedAtItsClipsEndPlaysOnAfterTheDirector) {
+    CutsceneAsset& cutscene = MakeCutscene(2.0f);
+    auto& film = engine().CreateAsset<VideoClip>();
+    film.length(10.0);
+    VideoTrackClip showing = MakeClip<VideoTrackClip>(0.5f, 0.5f);
+    showing.clip = &film;
+    showing.stopAtEnd = false;
+    AddTrack(cutscene.videoTracks(), "Screen", {showing});
+    auto& player = CreateObject("Screen").AddComponent<VideoPlayer>();
+    player.playOnAwake(false);
+    PlayableDirector& d = MakeDirector(cutscene);
+    d.SetGenericBinding("Screen", &player);
+    d.Play();
+    StepSeconds(0.6);
+    Step(2);  // the player prepares, then starts
+    EXPECT_TRUE(player.isPlaying());
+    StepSeconds(0.4);  // 1.2 s, past the clip's end at 1.0 s
+    EXPECT_TRUE(player.isPlaying());
+    d.Stop();
+    Step(2);
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(TrackKindsTest, AJumpOverAVideoClipDoesNotPlayIt) {
+    CutsceneAsset& cutscene = MakeCutscene(2.0f);
+    auto& film = engine().CreateAsset<VideoClip>();
+    film.length(10.0);
+    VideoTrackClip showing = MakeClip<VideoTrackClip>(0.5f, 0.5f);
+    showing.clip = &film;
+    AddTrack(cutscene.videoTracks(), "Screen", {showing});
+    auto& player = CreateObject("Screen").AddComponent<VideoPlayer>();
+    player.playOnAwake(false);
+    PlayableDirector& d = MakeDirector(cutscene);
+    d.SetGenericBinding("Screen", &player);
+    d.Play();
+    d.time(1.5);
+    EXPECT_FALSE(player.isPlaying());
+    Step(2);  // a start still waiting for the preparation would show by now
+    EXPECT_FALSE(player.isPlaying());
+    d.Stop();
 }
 
 TEST_F(TrackKindsTest, SignalsFireWhenPlaybackPassesThemAndRetroactiveOnesOnJumps) {
@@ -300,6 +538,36 @@
     StepFrame(0.25);
     EXPECT_EQ(Take(), (std::vector<std::string>{"played", "signal:a", "signal:b", "signal:c"}));
     d.Stop();
+}
+
+TEST_F(TrackKindsTest, AJumpToTheEndRaisesOnlyTheRetroactiveSignals) {
+    CutsceneAsset& cutscene = MakeCutscene(1.0f);
+    SignalClip a = MakeClip<SignalClip>(0.2f, 0);
+    a.signal = "a";
+    a.retroactive = true;
+    SignalClip b = MakeClip<SignalClip>(0.4f, 0);
+    b.signal = "b";
+    SignalClip c = MakeClip<SignalClip>(0.6f, 0);
+    c.signal = "c";
+    c.retroactive = true;
+    AddTrack(cutscene.signalTracks(), "", {a, b, c});
+    PlayableDirector& d = MakeDirector(cutscene);
+    int reactions = 0;
+    for (int i = 0; i < 2; ++i) {  // every receiver of the name reacts
+        SignalReceiver& receiver = d.signalReceivers().emplace_back();
+        receiver.signal = "c";
+        receiver.reaction.AddListener([&] { ++reactions; });
+    }
+    Record(d);
+    d.Play();
+    d.time(d.duration());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"played", "signal:a", "signal:c"}));
+    EXPECT_EQ(reactions, 2);
+    Step();  // the end itself raises no signal again
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(reactions, 2);
+    // The listeners refer to the local counter.
+    for (SignalReceiver& receiver : d.signalReceivers()) receiver.reaction.RemoveAllListeners();
 }
 
 // The clips finish at different times: the video at 5 s, the light at 8 s, the tween at 9 s, and
@@ -376,6 +644,51 @@
     Step();
     EXPECT_EQ(d.state(), PlayState::Stopped);
     EXPECT_EQ(Take(), (std::vector<std::string>{"played", "stopped"}));
+    // Stopping takes none of these results back.
+    ExpectNear(drone.transform().position(), {0, 50, 0});
+    EXPECT_EQ(curtain.alpha(), 0.0f);
+    EXPECT_EQ(caption.text(), "two");
+}
+
+// Each track has two clips that control different things, so the first clip's end state has to be
+// applied on its own and survive the second one.
+TEST_F(TrackKindsTest, JumpingToTheEndWhilePausedSettlesEveryClipOfATrack) {
+    CutsceneAsset& cutscene = MakeCutscene(6.0f);
+    TweenClip fly = MakeClip<TweenClip>(1, 2);
+    fly.toPosition = {0, 50, 0};
+    TweenClip turn = MakeClip<TweenClip>(4, 1);
+    turn.tweenPosition = false;
+    turn.tweenRotation = true;
+    turn.toRotation = math::Euler(0, 90, 0);
+    AddTrack(cutscene.tweenTracks(), "Drone", {fly, turn});
+    LightClip brighten = MakeClip<LightClip>(1, 1);
+    brighten.toIntensity = 2;
+    LightClip redden = MakeClip<LightClip>(3, 1);
+    redden.controlIntensity = false;
+    redden.controlColor = true;
+    redden.toColor = {1, 0, 0, 1};
+    AddTrack(cutscene.lightTracks(), "Sun", {brighten, redden});
+
+    GameObject& drone = CreateObject("Drone");
+    auto& sun = CreateObject("Sun").AddComponent<Light>();
+    PlayableDirector& d = MakeDirector(cutscene);
+    d.SetGenericBinding("Drone", &drone);
+    d.SetGenericBinding("Sun", &sun);
+    d.Play();
+    StepSeconds(0.5);  // before any clip
+    d.Pause();
+    d.time(d.duration());
+    ExpectNear(drone.transform().localPosition(), {0, 50, 0});
+    EXPECT_NEAR(drone.transform().localEulerAngles().y, 90.0f, 1e-2);
+    EXPECT_NEAR(sun.intensity(), 2.0f, 1e-6);
+    EXPECT_EQ(sun.color(), (Color{1, 0, 0, 1}));
+
+    Step(3);  // paused at the end, it does not finish by itself
+    EXPECT_EQ(d.state(), PlayState::Paused);
+    d.Resume();
+    Step();
+    EXPECT_EQ(d.state(), PlayState::Stopped);
+    ExpectNear(drone.transform().localPosition(), {0, 50, 0});
 }
 
 TEST_F(TrackKindsTest, MutedTracksAndDestroyedTargetsAreSkipped) {
@@ -406,5 +719,46 @@
     d.Stop();
 }
 
+TEST_F(TrackKindsTest, TargetsOfOtherKindsMayBeDestroyedDuringPlayback) {
+    CutsceneAsset& cutscene = MakeCutscene(2.0f);
+    AddTrack(cutscene.tweenTracks(), "Drone", {MakeClip<TweenClip>(0, 2)});
+    AddTrack(cutscene.lightTracks(), "Sun", {MakeClip<LightClip>(0, 2)});
+    AddTrack(cutscene.textTracks(), "Caption", {MakeClip<TextClip>(1, 0)});
+    AddTrack(cutscene.agentTracks(), "Squad", {MakeClip<AgentDestinationClip>(1, 0)});
+    AddTrack(cutscene.videoTracks(), "Screen", {MakeClip<VideoTrackClip>(1, 0.25f)});
+    SignalClip done = MakeClip<SignalClip>(1.5f, 0);
+    done.signal = "done";
+    AddTrack(cutscene.signalTracks(), "", {done});
+
+    GameObject& drone = CreateObject("Drone");
+    auto& sun = CreateObject("Sun").AddComponent<Light>();
+    auto& caption = CreateObject("Caption").AddComponent<Text>();
+    auto& squad = CreateObject("Squad").AddComponent<NavMeshAgent>();
+    auto& film = engine().CreateAsset<VideoClip>();
+    film.length(10.0);
+    auto& screen = CreateObject("Screen").AddComponent<VideoPlayer>();
+    screen.playOnAwake(false);
+    screen.clip(&film);
+    PlayableDirector& d = MakeDirector(cutscene);
+    d.SetGenericBinding("Drone", &drone);
+    d.SetGenericBinding("Sun", &sun);
+    d.SetGenericBinding("Caption", &caption);
+    d.SetGenericBinding("Squad", &squad);
+    d.SetGenericBinding("Screen", &screen);
+    Record(d);
+    d.Play();
+    Step();
+    for (GameObject* target : {&drone, &sun.gameObject(), &caption.gameObject(), &squad.gameObject(),
+                               &screen.gameObject()})
+        DestroyImmediate(*target);
+    // Passes the start of every clip. The signal comes last in evaluation order, so it shows that the
+    // tracks without a target did not hold up the rest.
+    StepSeconds(1.5);
+    EXPECT_EQ(d.state(), PlayState::Playing);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"played", "signal:done"}));
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
+    d.Stop();
+}
+
 }  // namespace
 }  // namespace seqtest
